When purging a container, regenerating its UUID, replacing an existing container or recreating its default structure fails with a container manager status, the returned error carries the code and a description but not the directory involved. The same is true when reading the transient state fails while container metadata is refreshed. With several personas and classes per identifier, that makes a failure hard to trace to a place on disk. These errors should carry the container's path under `FKFilePathErrorKey` when it is known. For a replacement, that is the path of the replacing container. Codes, domains and descriptions must stay as they are.

`statusError` builds an error from a status number alone. It asks `container_get_error_description` for the text and passes null for both the underlying error and the info dictionary. The callers that regenerate a UUID, replace a container, recreate the structure or read the transient flag all go through it, so their errors say what went wrong but not where. `purgeContentWithError` builds its own error and also passes null for the info dictionary. Its text names the identifier, but the same identifier can exist under several classes and personas, so that does not settle which directory failed.

`FKFilePathErrorKey` is the existing user-info key for a path, and a caller can read it without parsing a description. I therefore put the path there and leave the messages alone. Adding the path to the text would change wording that someone may display or compare, and it would still be awkward to use from code.

For the source of the path I choose `containerURL_` rather than another call to `container_get_path`. It is the location the object already presents through its getter, it owns its string, and a null pointer is easy to test. In `_refreshContainerMetadataWithError` the URL is assigned before the transient check, so a failure there names the path that has just been read. In `regenerateDirectoryUUIDWithError` the status check comes before the refresh, so a failed regeneration names the path cached before the attempt. The cost is that the path is only as fresh as the cache: if a different wrapper has moved the same container, this one may report the older location. That is acceptable, because it matches what `containerURL()` answers on the same object.

A small helper, `pathInfo`, turns a URL into a dictionary and leaves it empty for a null URL. I do not want a placeholder sentence under a key that promises a path. `statusError` takes the URL as a second parameter that defaults to null, and it passes a null dictionary when there is nothing to add. Calls that give only a status therefore build the same kind of record as today. Extending `statusError` instead of adding a sibling function also keeps the routine name that `ZTCreateError` takes from `__func__`; a separate function would probably change the function name recorded in these errors.

Suppose a container lives at `/var/mobile/Containers/2/p/com.app` and `container_recreate_structure` answers 55. Today the caller gets code 55 in `ZTContainerManagerErrorDomain` with the library's description, and looking up `FKFilePathErrorKey` in the user info finds nothing. With the new lines the code, domain and description are the same, and the key holds `/var/mobile/Containers/2/p/com.app`. If the status is 1, the function returns true before any error is built, as it does now.

Purging the same container with a status of 11 gives code 11 and the text "Failed to wipe container for identifier com.app" both before and after. Only the new version also carries the path. The dictionary is built after the success check, so a successful purge does no extra work.

Replacement involves two directories, but the key holds one path. I use the container on which the method is called, because its cached metadata is what the method refreshes and its handle is the one that takes the other's place. The caller already holds `existing` and can ask it for its own URL. The comment above the method should say which path is reported, since the choice is not obvious from the signature.

A test should make each of the four operations fail and check the code, the description and the path entry. The replacement case should use two containers with different paths and expect the replacing one's. A failure to read the transient state deserves a case as well, if the container library can be made to produce one. That refresh probably also runs when a handle is first wrapped, so a lookup failing there would gain the path too, which is useful. A null URL should produce no path entry at all.

@@ -22,12 +22,23 @@
 // whatever options the caller passes.
 constexpr uint64_t kDeserializedQueryFlags = 0x300000002ull;
 
+// Names the directory an operation failed on, under the same key that extendedError uses. A null
+// URL gives an empty dictionary, so the key is present only when it holds a real path.
+FKDictionary pathInfo(const FKURLPtr& url) {
+    FKDictionary info;
+    if (url) info.emplace(FKFilePathErrorKey, FKValue(url->path()));
+    return info;
+}
+
 // The status number becomes the error code unchanged, so statusError(21) yields code 21 in
 // ZTContainerManagerErrorDomain. The description is passed as an argument to "%s" rather than as
-// the format, so a percent sign in it is printed literally.
-FKErrorPtr statusError(uint64_t status) {
+// the format, so a percent sign in it is printed literally. Callers that work on one container's
+// directory pass its URL, and the path then goes into the info dictionary.
+FKErrorPtr statusError(uint64_t status, const FKURLPtr& url = nullptr) {
     const char* text = container_get_error_description(status);
-    return ZTCreateError(ZTContainerManagerErrorDomain, int64_t(status), nullptr, nullptr, "%s",
+    FKDictionary info = pathInfo(url);
+    return ZTCreateError(ZTContainerManagerErrorDomain, int64_t(status), nullptr,
+                         info.empty() ? nullptr : &info, "%s",
                          text ? text : "(container_get_error_description returned NULL)");
 }
 
@@ -154,8 +165,8 @@
     bool transient = false;
     uint64_t status = container_is_transient(knrContainer_, &transient);
     // By this point containerURL_ already holds the new path, while isTransient_ keeps its
-    // previous value if the status is a failure.
-    if (status != 1) return FKSetError(error, statusError(status));
+    // previous value if the status is a failure. The error therefore names the new path.
+    if (status != 1) return FKSetError(error, statusError(status, containerURL_));
     isTransient_ = transient;
     return true;
 }
@@ -193,8 +204,11 @@
 bool ZTKNRContainer::purgeContentWithError(FKErrorPtr* error) {
     uint64_t status = container_delete_all_container_content(knrContainer_);
     if (status == 1) return true;
+    // The text names only the identifier, which several classes and personas can share; the path
+    // tells them apart.
+    FKDictionary info = pathInfo(containerURL_);
     return FKSetError(
-        error, ZTCreateAndLogError(ZTContainerManagerErrorDomain, int64_t(status), nullptr, nullptr,
+        error, ZTCreateAndLogError(ZTContainerManagerErrorDomain, int64_t(status), nullptr, &info,
                                    "Failed to wipe container for identifier %@", identifier_));
 }
 
@@ -202,15 +216,17 @@
 // and does not prove that the UUID is unchanged.
 bool ZTKNRContainer::regenerateDirectoryUUIDWithError(FKErrorPtr* error) {
     uint64_t status = container_regenerate_uuid(knrContainer_);
-    if (status != 1) return FKSetError(error, statusError(status));
+    // Nothing has been refreshed yet, so the error names the path cached before the attempt.
+    if (status != 1) return FKSetError(error, statusError(status, containerURL_));
     return _refreshContainerMetadataWithError(error);
 }
 
 // The existing container comes first in the library call and this one takes its place. Only this
-// object's cached path is refreshed; the fields cached in the other wrapper stay as they were.
+// object's cached path is refreshed; the fields cached in the other wrapper stay as they were. If
+// the replacement fails, the error names this container's path and not the existing one's.
 bool ZTKNRContainer::replaceExistingContainer(const ZTKNRContainer& existing, FKErrorPtr* error) {
     uint64_t status = container_replace(existing.knrContainer_, knrContainer_);
-    if (status != 1) return FKSetError(error, statusError(status));
+    if (status != 1) return FKSetError(error, statusError(status, containerURL_));
     return _refreshContainerMetadataWithError(error);
 }
 
@@ -218,7 +234,7 @@
 // value. setInfoValue uses the same form.
 bool ZTKNRContainer::recreateDefaultStructureWithError(FKErrorPtr* error) {
     uint64_t status = container_recreate_structure(knrContainer_);
-    return status == 1 || FKSetError(error, statusError(status));
+    return status == 1 || FKSetError(error, statusError(status, containerURL_));
 }
 
 bool ZTKNRContainer::reclaimDiskSpaceWithError(FKErrorPtr* error) {
